Building a projection walks the target's chart rows twice. The second walk exists only to recover, in chart order, the rows that found no partner, and it turns every row id into text again to look it up. `makeProjection` also mixes reading, pairing and collecting in one body, where a reader of one result can be used on the rows of the other. Read the target in a single walk, pair rows by their numeric ids, and give reading and pairing their own places. Pairs, unpaired rows, their order, the recorded bounds and the renamed count must stay as they are.

`makeProjection` does three jobs in one body. It reads the target rows into `onTarget`, an `unordered_map` from id text to `RowLine`, and records each row's bound on the way. It then walks the measured rows and forms pairs or measured-only lines. Last, it walks the target again and picks up whatever is still in the map.

The second target walk is a consequence of the container. An `unordered_map` forgets the order in which rows arrived, and the present comment says that iterating it would not give chart order. So the code goes back to the dataset, visits every chart row again, formats its id with `std::to_string` again and hashes that text, only to learn which rows are left over. Their order was already known during the first walk.

The order is worth keeping. The unpaired lists go through `std::stable_sort` afterwards, so lines that compare equal stay in the order in which they were collected. If I simply iterated the map, equal lines could come out in an order that depends on hashing, and the printed tables could change from one standard library to another.

The other weakness is in how reading is set up. `makeProjection` creates `targetReader` and `reader` side by side, and each walk that reads lines names both a session's rows and a reader. Nothing ties the two together. Walking `measured.rows` with `targetReader` would compile, and because the dataset interface answers false for a foreign row, the result would be empty cells and not an error. The reader already holds its dataset in `m_dataset`, so it can do the walk itself.

I therefore give `LineReader` a `forEachLine` that walks its own dataset and hands each row over with its line, and I make `read` private. A caller can then no longer combine a reader with the wrong rows. The row is still passed beside the line, because the bound comes from the row's issues, and the numeric id is available there without parsing text.

For the target I add a small class, `TargetRows`. It stores the lines in a vector in the order of the walk, each in an `std::optional`, beside an index from numeric id to position. `take` looks an id up and exchanges the line for `std::nullopt`, so a line can be given away only once. `takeRest` goes through the vector and returns the lines that are still there. Chart order now comes from the storage itself, and the second walk is no longer needed.

I considered keeping the map and adding a separate vector of ids in chart order. That would avoid the second walk too, but it keeps two containers that must agree and still looks every id up again at the end. An ordered `std::map` does not help either, because it orders by key and not by chart position. Lines in a vector with an index into it are the most direct form of what the function needs.

The index uses the `std::uint64_t` from `getId` in place of its decimal text. Each id has exactly one decimal form, so comparing numbers finds the same partners as comparing texts. `RowLine::id` stays a string, and `projection.bounds` is still keyed by that string, since `Projection::boundOf` looks bounds up by the line's id. Only the private lookup changes its key.

Take a target with the rows 3, 5 and 7 in chart order, bounded by HBM_BW, Compute and L3_BW, and measured rows 7 and 9. Today the first walk fills the map with three entries. Row 7 finds its partner and its entry is erased, and row 9 goes to `beforeOnly`. The second walk then formats 3, 5 and 7 once more, finds 3 and 5 in the map and pushes them to `afterOnly`. With the new lines the vector holds 3, 5 and 7 at positions 0, 1 and 2. `take(7)` empties position 2, `take(9)` returns nothing, and `takeRest` returns 3 and 5. The pair, both unpaired lists and the three bounds are the same, with one target walk in place of two.

If the measured row 7 is called "solve" and the target row 7 is called "solve_gpu", `renamed` becomes 1 in both versions, because the comparison of the two names is unchanged. It still happens before either line is moved into the pair, which matters because a moved-from name would make the comparison meaningless.

Ids are meant to be unique within a dataset, so a repeated id is not a case to support, but the code should behave sensibly if one occurs. Today a repeated target id without a partner moves the same map entry out twice, and the second line in `afterOnly` is a moved-from one. The new constructor appends a line only when its id is new to the index, so the first row stands for the id and no hollow line appears. A repeated measured id finds no partner the second time, as it does now, because the line has already been taken.

Bounds must be recorded for every target row, including rows that stay unpaired, since the target-only rows probably have their bound printed as well. That is why the bound is written inside the constructor's walk and not at pairing time. The constructor receives the bounds map by reference, which keeps `TargetRows` independent of the rest of `Projection`.

The pairing moves into `pairRows`, which takes the measured reader, the target rows and the projection that it fills. `makeProjection` is left with the sequence: read the target, pair, take the rest, sort. The measured reader is now created after the target has been read, which makes no difference, because each reader only looks up columns in its own dataset. The sorting at the end stays as it is. The description at the top of the file speaks of a map and of rows still in it, so it has to be brought up to date.

A test should use a target whose unpaired rows have equal times and check that they come out in chart order, since that is what the second walk protected. It should also cover a measured row without a partner, a target row without one whose bound is still found, and a pair whose names differ. A result in which every row is paired should give two empty unpaired lists. Signatures and types that callers use are untouched, so existing tests of the tables and the picture should need no change.

@@ -2,9 +2,10 @@
  * Pairs the rows of a measured result with the rows of its projection onto a target by row id
  * alone, and reads from each row its name, location, self time and roofline point. LineReader
  * looks up the columns of one session once and then turns each chart row into a RowLine.
- * makeProjection reads the target rows into a map together with their recorded bounds, then walks
- * the measured rows to form pairs or measured-only lines, and last collects the target rows still
- * in the map as target-only lines. Pairs are sorted by time and the unpaired lists by seconds,
+ * TargetRows reads the target rows in one walk, together with their recorded bounds, and gives each
+ * line away at most once. pairRows walks the measured rows to form pairs or measured-only lines, and
+ * makeProjection takes the target rows that are left as target-only lines, in chart order before
+ * they are sorted. Pairs are sorted by time and the unpaired lists by seconds,
  * longest first; the bound helpers turn a target row's "bounded_by" issue into counts and text.
  */
 #include "cli/projection.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -31,7 +35,7 @@
 // Pairs are matched by id alone, so each pair gets the full match score.
 constexpr double kWholeMatch = 100.0;
 
-// Cells of one dataset.
+// Reads the chart rows of one dataset as lines; walks only the dataset whose columns it looked up.
 class LineReader {
 public:
     // All columns are looked up once per dataset; the count, performance and intensity columns
@@ -47,6 +51,13 @@
           m_performance(m_dataset->getColumn(m_operations.performance)),
           m_intensity(m_dataset->getColumn(m_operations.intensity)) {}
 
+    // Calls `visit` with each chart row and its line, in chart order.
+    template <class Visit>
+    void forEachLine(const Visit& visit) const {
+        forEachChartRow(m_dataset, [&](const sptr_t<RowNode>& row) { visit(row, read(row)); });
+    }
+
+private:
     RowLine read(const sptr_t<RowNode>& row) const {
         RowLine line;
         line.id = std::to_string(row->getId());
@@ -70,7 +81,6 @@
         return line;
     }
 
-private:
     std::optional<double> number(const sptr_t<RowNode>& row, const sptr_t<ColumnNode>& column) const {
         return numberIn(*m_dataset, row, column);
     }
@@ -88,6 +98,54 @@
     if (bounds == issues.not_found()) return {};
     const auto first = bounds->second.find("item");
     return first == bounds->second.not_found() ? std::string() : std::string(first->second.data().text());
+}
+
+// The lines of the target's chart rows, each given away at most once.
+class TargetRows {
+public:
+    // Walks the target once. Every row records its bound in `bounds`, also those that end up without
+    // a partner.
+    TargetRows(const LineReader& reader, std::map<std::string, std::string>& bounds) {
+        reader.forEachLine([&](const auto& row, RowLine line) {
+            bounds[line.id] = boundOf(row);
+            // Ids are unique in a dataset; should one repeat, its first row stands for it.
+            if (m_places.emplace(row->getId(), m_lines.size()).second) m_lines.push_back(std::move(line));
+        });
+    }
+
+    // The line of the row with this id; nothing when there is no such row or its line was taken.
+    std::optional<RowLine> take(std::uint64_t id) {
+        const auto place = m_places.find(id);
+        if (place == m_places.end()) return std::nullopt;
+        return std::exchange(m_lines[place->second], std::nullopt);
+    }
+
+    // The lines that were not taken, in chart order.
+    std::vector<RowLine> takeRest() {
+        std::vector<RowLine> rest;
+        for (auto& line : m_lines)
+            if (line) rest.push_back(*std::exchange(line, std::nullopt));
+        return rest;
+    }
+
+private:
+    std::vector<std::optional<RowLine>> m_lines;  // in chart order; empty where taken
+    std::unordered_map<std::uint64_t, std::size_t> m_places;  // in m_lines, by row id
+};
+
+// Pairs each measured row with the target row of the same id and counts the pairs whose names
+// differ; a measured row with no such target row becomes a measured-only line.
+void pairRows(const LineReader& measured, TargetRows& onTarget, Projection& projection) {
+    auto& rows = projection.rows;
+    measured.forEachLine([&](const auto& row, RowLine before) {
+        auto after = onTarget.take(row->getId());
+        if (!after) {
+            rows.beforeOnly.push_back(std::move(before));
+            return;
+        }
+        projection.renamed += before.name != after->name;
+        rows.pairs.push_back({kWholeMatch, std::move(before), std::move(*after)});
+    });
 }
 
 }  // namespace
@@ -114,34 +172,13 @@
 
 Projection makeProjection(const Session& measured, const Session& target, const std::string& operations) {
     Projection projection;
-    std::unordered_map<std::string, RowLine> onTarget;
-    const LineReader targetReader(target, operations), reader(measured, operations);
-    // Every target row records its bound, also those that end up without a partner.
-    forEachChartRow(target.rows, [&](const auto& row) {
-        auto line = targetReader.read(row);
-        projection.bounds[line.id] = boundOf(row);
-        onTarget.emplace(line.id, std::move(line));
-    });
+    TargetRows onTarget(LineReader(target, operations), projection.bounds);
 
     auto& rows = projection.rows;
     rows.noise = 0.0;
-    forEachChartRow(measured.rows, [&](const auto& row) {
-        auto line = reader.read(row);
-        const auto found = onTarget.find(line.id);
-        // A measured row with no target row of the same id becomes a measured-only line.
-        if (found == onTarget.end()) return rows.beforeOnly.push_back(std::move(line));
-        projection.renamed += line.name != found->second.name;
-        rows.pairs.push_back({kWholeMatch, std::move(line), std::move(found->second)});
-        // Erasing the matched entry leaves only unpaired target lines in the map, and a later
-        // measured row with the same id then finds no partner.
-        onTarget.erase(found);
-    });
-    // A second pass over the target gives the unpaired target lines in chart order, which
-    // iterating the unordered map would not.
-    forEachChartRow(target.rows, [&](const auto& row) {
-        if (const auto found = onTarget.find(std::to_string(row->getId())); found != onTarget.end())
-            rows.afterOnly.push_back(std::move(found->second));
-    });
+    pairRows(LineReader(measured, operations), onTarget, projection);
+    // Only after the pairing is it known which target rows have no partner.
+    rows.afterOnly = onTarget.takeRest();
     sortPairs(rows.pairs, PairOrder::Time);
     for (auto* const rest : {&rows.beforeOnly, &rows.afterOnly})
         std::stable_sort(rest->begin(), rest->end(), [](const RowLine& a, const RowLine& b) {
